When a record is being played and the program comes back after a long gap, for instance because the machine was suspended, the time due on a `play` line runs in one go and the window cannot answer until it has finished. Commands of many firings already give way after a few milliseconds of work in a frame. `play` lines should do the same while timers are running: stop when the frame's time is used up and catch up over the following wake-ups. The record must still play the same ticks in the same order, and ordinary frames should behave as they do now.

`RunReplay` opens with a comment promising that a frame gets only a few milliseconds of a line's work, so that the window answers in between. Only one of its two branches keeps that promise. The branch for ordinary script commands calls `Continue` in portions of `FiringsBetweenLooks` and compares the clock with `FrameWork`, which is 8 ms. The `play` branch takes the smaller of `ticks` and `replayLeft_` and hands it to `RunTicks` in a single call. Nothing looks at the clock until that call returns.

In a smooth replay this does no harm, because a frame brings only a handful of ticks. The trouble comes when `CatchUp` computes a large `ticks` after a long gap. The stall rule that would drop such a gap depends on `ranTimers_`, which is probably never set during a replay, because `CatchUp` returns straight after `RunReplay`. I leave that rule alone: skipping the gap would change how far a replay has got after a wake-up, whereas I only want to spread the work.

So the `play` branch gets the same kind of loop as the other one. It runs at most `TicksBetweenLooks`, 64 ticks, then asks whether the frame's time is spent. If it is, the remaining `ticks` are added to `owed_` and `ticks` becomes 0. `CatchUp` already adds `owed_` to the gap when it works out how many ticks are due, so the postponed time comes back at the next wake-up without any new state. `NextWake` asks for a wake-up at every frame while a record still has lines, so that wake-up follows promptly.

Take a gap of 10 s with timers running and a line `play 2000`, which is 20000 ticks. Today `now` is 10000, `RunTicks(10000)` runs as one block, and `replayLeft_` ends at 10000. With the loop, suppose the look after 50 portions finds the 8 ms gone. By then 3200 ticks have run, `replayLeft_` is 16800, and `owed_` gains 6800 ms. If the next wake-up comes 20 ms after this one, it starts with 6820 ticks, and the replay catches up from there. An ordinary frame of 16 ticks still makes one `RunTicks(16)` call and leaves `ticks` at 0, so it does not even read the clock an extra time.

Setting `ticks` to 0 is better than returning on the spot. An input that follows a finished `play` line is still given in the same pass, and the next `play` line gets no time and returns through the existing `replayLeft_ > 0` check. It also covers a record made of many short `play` lines, where a look that only guarded the inside of one long line would never trigger. The loop is a do-while, so a line with nothing to spend still calls `RunTicks(0)` as it does now.

When no timer is running, `RunTicks` lets the time pass at once, so cutting it into portions would only add iterations. In that case the portion is the whole of `replayLeft_`. Splitting should not alter the game otherwise, because `RunTicks` continues from the clock's whole millisecond on each call.

Both branches now need the same question answered, so I put the starting time and the 8 ms limit into a small `FrameBudget` class in the file's anonymous namespace. The command loop keeps its meaning: going on while less than `FrameWork` has elapsed is the same as going on until `Spent` is true. Its cap of `MostFiringsAFrame` stays as it is.

A test should use a front end whose clock moves forward while ticks run, make a long gap during a `play` line, and check that one `Wake` leaves the replay unfinished while later ones complete it. The final dump should equal that of the same record played in small steps. A second case with a clock that stands still during the work should show that one `Wake` still plays the ticks due, since the budget is then never spent.

@@ -17,6 +17,20 @@
 constexpr std::int64_t StallNanoseconds = 250 * Millisecond;
 // Minimised, the game goes on unseen: its ticks run in batches.
 constexpr int MinimisedWakeMilliseconds = 125;
+// The real time a replay may work in one frame.
+constexpr std::int64_t FrameWork = 8 * Millisecond;
+
+// One frame's share of real time, counted from when the budget is made.
+class FrameBudget {
+public:
+    explicit FrameBudget(FrontEnd& frontEnd)
+        : frontEnd_(frontEnd), from_(frontEnd.Nanoseconds()) {}
+    bool Spent() const { return frontEnd_.Nanoseconds() - from_ >= FrameWork; }
+
+private:
+    FrontEnd& frontEnd_;
+    std::int64_t from_;
+};
 
 } // namespace
 
@@ -74,10 +88,10 @@
 void Host::RunReplay(std::int64_t ticks) {
     // However long a line's work, a frame gets a few milliseconds of it, so
     // the window answers between them.
-    constexpr std::int64_t FrameWork = 8 * Millisecond;
+    constexpr std::int64_t TicksBetweenLooks = 64;
     constexpr std::int64_t FiringsBetweenLooks = 4096;
     constexpr std::int64_t MostFiringsAFrame = 16 * FiringsBetweenLooks;
-    const std::int64_t from = frontEnd_.Nanoseconds();
+    const FrameBudget frame(frontEnd_);
     if (!replayScript_) {
         replayScript_ = std::make_unique<Script>(*this);
     }
@@ -90,10 +104,22 @@
                 if (replayLeft_ < 0) {
                     replayLeft_ = Script::PlayTicks(std::string_view(line).substr(5));
                 }
-                const std::int64_t now = std::min(ticks, replayLeft_);
-                RunTicks(now);
-                ticks -= now;
-                replayLeft_ -= now;
+                do {
+                    // With no timer running the time passes at once, however
+                    // long: no need to look at the clock in between.
+                    const std::int64_t portion =
+                        timers_.AnyRunning() ? TicksBetweenLooks : replayLeft_;
+                    const std::int64_t now = std::min({ticks, replayLeft_, portion});
+                    RunTicks(now);
+                    ticks -= now;
+                    replayLeft_ -= now;
+                    if (ticks > 0 && frame.Spent()) {
+                        // The next wake-up plays what this frame has no
+                        // room for.
+                        owed_ += ticks * Millisecond;
+                        ticks = 0;
+                    }
+                } while (ticks > 0 && replayLeft_ > 0);
                 if (replayLeft_ > 0) {
                     return;
                 }
@@ -110,7 +136,7 @@
                 std::int64_t fired = 0;
                 while (!(done = replayScript_->Continue(FiringsBetweenLooks)) &&
                        (fired += FiringsBetweenLooks) < MostFiringsAFrame &&
-                       frontEnd_.Nanoseconds() - from < FrameWork) {
+                       !frame.Spent()) {
                 }
                 --busy_;
                 entered = 0;
@@ -170,6 +196,7 @@
     const std::int64_t ticks = (owed_ + gap) / Millisecond;
     owed_ = (owed_ + gap) % Millisecond;
     if (replaying_) {
+        // Adds to owed_ the ticks it puts off to the next wake-up.
         RunReplay(ticks);
         return;
     }
